The desktop calculator always opens in the style stored in its settings file. Anyone who wants the mini or the complex window just once, or a launcher for each style, has to change the stored style and start again. Let the command line name the style for one run: `--window STYLE`, `--window=STYLE` or `-w STYLE`, with standard, mini, conversion and complex as styles. The stored style must stay as it is, and the help should describe the option. A missing or unknown style should end the program with status 1 and a message listing the styles, even without a display.

The window that opens is decided by a single expression, `switch (ChooseStartWindow(path))`. Its only input is the path of the settings file, so nothing on the command line can influence the choice. The usage line confirms this, because it offers `--help` and `--version` and nothing else. Somebody who normally works in the standard window and wants the mini one for an hour has no direct way to ask for it.

The existing way round goes through the settings. The style menu stores the chosen style at once, and that style is used from the next start on, while the running window stays as it is. A single session in another style therefore costs a menu choice, a restart, and later the same two steps back. A desktop launcher for one particular style is not possible at all, because every launcher reads the same stored value.

What is needed is an override that lives only as long as the process. I want it to replace the result of `ChooseStartWindow` and nothing more. The settings path is still computed as before, and the window still receives it, so the settings continue to come from the same file. Nothing in the new code writes a style anywhere, so the stored one survives unless the user picks another from the menu.

The obvious name for the option would be `--style`, but I avoid it. `QApplication` is given the same argument vector and has a `-style` option of its own for the widget style, which it also accepts with two dashes. One word would then mean two things, and Qt would try to load a widget style called mini. `--window` does not collide with that, and it describes what the user gets. I add `-w` because the other two options have short forms as well.

The alternative that the code itself suggests is to store the named style and then let `ChooseStartWindow` read it back. That would need almost no change to the start, but it would turn a one-time request into a lasting setting and would write the settings file before any window exists. Two launchers with different styles would then overwrite each other's choice. Keeping the style in a local value in `Main` avoids both effects.

The four names go into a small table, `kStyleNames`, which pairs each word with its `WindowStyle`. `StyleOfName` searches the table, and `StyleNameList` joins its names for the error message, so the words that are accepted and the words that are reported cannot drift apart. The help text is a literal and repeats the names by hand. I leave `WindowStyle::None` out of the table, because the switch returns 0 for it without opening anything, which is no use as an answer to a request for a window.

`ReadWindowOption` returns a struct with two members: an optional style, and a problem text that is empty when all is well. The caller has to tell three situations apart, namely no option, a usable option, and an option that cannot be followed. A bare optional would merge the first and the last. A user who mistypes a style would then get the stored window without a word and would have to guess why.

Take `--window mini` with the standard style stored. Under the present lines the switch sees only what `ChooseStartWindow(path)` returns, which is `WindowStyle::Standard`, so the standard window opens and the request is ignored. Under the new lines `option.style` holds `WindowStyle::Mini`, the conditional expression picks it, and the switch enters the mini case. The settings file is not consulted for the style in that run, since `ChooseStartWindow` is called only when the option is absent.

Take `--window=minni` as the second example. Today it again opens whatever is stored. With the change the loop strips the prefix `--window=`, looks up `minni`, finds nothing and fills in the problem text. After the program's name, standard error then shows: there is no window style "minni"; the styles are standard, mini, conversion, complex. The exit status is 1, which is also what `Main` returns when no platform can be chosen.

The missing value needs its own wording. `--window` as the last argument, `-w` as the last argument and `--window=` with nothing after the sign all leave the name empty, and an empty name gives the text that `--window` needs a style, followed by the same list. The loop advances to the next argument only if there is one, so it does not read past `argc`. If the next argument is another option, such as `-platform`, it is taken as the name and refused as an unknown style. I find that better than guessing that the value was forgotten.

The position of the check in `Main` matters. It comes after `AnswerOptions`, so `--help` and `--version` keep their precedence, and `--window --help` probably still prints the help rather than a complaint. It comes before `ChoosePlatform`, so a mistyped style is reported on a machine without a display too, instead of being hidden behind the message about the missing platform. No `Application` object exists at that point, so returning is enough to end the program.

Repeated options follow the usual convention that the last one counts: `--window mini --window complex` opens the complex window. A bad name stops the reading at once, even if a good one follows, because a typo should be seen. Names are compared exactly, so `Mini` is refused, and the message shows the spelling to use. Arguments that this function does not recognise are skipped without comment, so the options meant for Qt pass through as they do now.

There is one consequence I accept. The style menu of a window offers the other three styles, so in a run opened with `--window mini` the user probably cannot make mini the stored style from that very window. That fits an option meant for one run. The comment at the top of the source says that the stored style decides, which would become incomplete, so it has to mention the option as well.

The reader sits in the anonymous namespace, so tests have to run the program itself. The error cases are the easiest: with no display configured, `--window`, `-w`, `--window=` and `--window=minni` should each give status 1 and a message naming all four styles. `--help` should mention the option. For the good cases, a start with a style other than the stored one should open that window, and the stored style should be the same afterwards. A start without the option should still follow the settings file, since that is the path every existing launcher uses.

@@ -1,5 +1,6 @@
 // calvoro: the desktop calculator. Opens the calculator window of the stored
-// style; the process ends when it closes.
+// style, or of the style --window names for one run; the process ends when it
+// closes.
 #include <QApplication>
 #include <QDirIterator>
 #include <QIcon>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/safe_file.h"
 #include "app/startup.h"
@@ -76,12 +79,15 @@
 }
 
 constexpr const char* kHelpText =
-    "Usage: calvoro [--help | --version]\n"
+    "Usage: calvoro [--help | --version | --window STYLE]\n"
     "Calvoro, the desktop expression calculator with exact results: opens the\n"
     "calculator window in the style chosen last. calvoro-cli calculates in a terminal.\n"
     "\n"
     "  -h, --help     print this help and exit\n"
-    "  -V, --version  print the version and exit\n";
+    "  -V, --version  print the version and exit\n"
+    "  -w, --window STYLE\n"
+    "                 open the window of STYLE in this run only: standard, mini,\n"
+    "                 conversion or complex; the style chosen last stays stored\n";
 
 // --help and --version answer without a display. Returns the exit status
 // when the program is to end here.
@@ -97,6 +103,69 @@
     }
   }
   return std::nullopt;
+}
+
+// The window styles as --window names them, in the order the help lists them.
+struct StyleName {
+  std::string_view name;
+  calvoro::WindowStyle style;
+};
+constexpr StyleName kStyleNames[] = {
+    {"standard", calvoro::WindowStyle::Standard},
+    {"mini", calvoro::WindowStyle::Mini},
+    {"conversion", calvoro::WindowStyle::Conversion},
+    {"complex", calvoro::WindowStyle::Complex},
+};
+
+std::optional<calvoro::WindowStyle> StyleOfName(std::string_view name) {
+  for (const StyleName& known : kStyleNames)
+    if (known.name == name) return known.style;
+  return std::nullopt;
+}
+
+// The names with ", " between, for the messages about --window.
+std::string StyleNameList() {
+  std::string list;
+  for (const StyleName& known : kStyleNames) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
+}
+
+// What the command line says about the window to open.
+struct WindowOption {
+  std::optional<calvoro::WindowStyle> style;  // nothing: the stored style decides
+  std::string problem;  // why the option cannot be followed (else empty)
+};
+
+// Reads --window STYLE, --window=STYLE and -w STYLE; the last one counts. A
+// missing or unknown style is a problem, not a silent start in the stored
+// style. Other arguments are passed over (Qt has options of its own, -style
+// among them).
+WindowOption ReadWindowOption(int argc, char** argv) {
+  constexpr std::string_view kJoined = "--window=";
+  WindowOption option;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view name;
+    if (argument.starts_with(kJoined)) {
+      name = argument.substr(kJoined.size());
+    } else if (argument == "--window" || argument == "-w") {
+      if (i + 1 < argc) name = argv[++i];
+    } else {
+      continue;
+    }
+    option.style = StyleOfName(name);
+    if (option.style) continue;
+    if (name.empty())
+      option.problem = "--window needs a style";
+    else
+      option.problem = "there is no window style \"" + std::string(name) + "\"";
+    option.problem += "; the styles are " + StyleNameList();
+    return option;
+  }
+  return option;
 }
 
 // Names the platform Qt is to load, or says in one line why there is none
@@ -123,6 +192,12 @@
   // reports, instead of SIGXFSZ ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
   if (const std::optional<int> status = AnswerOptions(argc, argv)) return *status;
+  // A style that cannot be opened is reported here, also without a display.
+  const WindowOption option = ReadWindowOption(argc, argv);
+  if (!option.problem.empty()) {
+    std::fprintf(stderr, "calvoro: %s\n", option.problem.c_str());
+    return 1;
+  }
   if (!ChoosePlatform(argc, argv)) return 1;
   Application app(argc, argv);
   QCoreApplication::setOrganizationName(QStringLiteral("Wrenfield Software Development Lab."));
@@ -133,7 +208,9 @@
 
   const std::string folder = SettingsFolder(ProgramFolder());
   const std::string path = folder + std::string(kSysDataFileName);
-  switch (ChooseStartWindow(path)) {
+  // The style --window names holds for this run; the stored one is not changed.
+  const WindowStyle style = option.style ? *option.style : ChooseStartWindow(path);
+  switch (style) {
     case WindowStyle::None:
       return 0;
     case WindowStyle::Mini: {
